When a count in the asset manifest disagrees with the list under it, the lists and labels after it are read out of step, and nothing says which count to look at. A shader pair count that is one too low even makes a fragment shader path the music path, while the real music entry is silently ignored. Please have the loader say so on standard error when a label following a list turns out to be a number, and when tokens remain after the music path, quoting the counts it read. What gets loaded must stay the same.

The manifest is a flat sequence of whitespace-separated tokens in which line breaks mean nothing. Each list is announced by a label and a count, and the file closes with a music label and a music path. The position of every token therefore depends on the counts before it. A count that is off by one does no visible harm at its own place: it shifts the meaning of everything that follows.

The present lines accept such a shift without comment. The model, shader and music labels are each taken with `reader.next`, and the value of the label is not looked at in any of these places. After the music path is copied into `musicPath`, the file is closed straight away, so whatever still stands in it is never noticed. Both are cheap places to detect a miscount, because a label is normally a word and a sound manifest normally ends with the music path.

Take the manifest `Textures 2 a.png Models 1 m.e3d Shaders 0 Music s.ogg`, which lists one texture but declares two. The word `Models` is consumed as the second texture path, so token 5, the `1`, becomes the model label and `m.e3d` is handed to `reader.count`. That call probably complains about `m.e3d`, which is a symptom two steps away from the mistake. With the new `label` function, standard error also says `token 5: model label '1' is a number, so the texture count of 2 before it may be wrong`, which leads to the right place.

The opposite mistake shows up at the end. In `Textures 0 Models 0 Shaders 1 a.vert a.frag b.vert b.frag Music s.ogg`, the second pair is not counted, so `b.vert` is taken as the music label and `b.frag` becomes `musicPath`. Today the file is then closed and `openManifestMusic` is called with `b.frag`. The new `reportLeftover` reads on and reports that 2 tokens from `'Music'` on, starting at token 11, follow the music path, and it quotes 0 textures, 0 models and 1 shader pair as the counts read. The music path is still `b.frag`, since the loader only explains and does not guess.

I considered resynchronising instead, for example by searching for the next word that looks like a label. Labels are free text, though, so nothing reliably separates one from a path, and a wrong guess would change which assets land at which index. I also do not want to reject numeric labels, because the format says labels are ignored and a manifest that uses `2` as a label is legal. That is why the message says the count may be wrong, and why `label` returns true after reporting.

The check covers the three labels that follow a list. The first label has no count before it to blame, so it stays as it is. A list whose count is wrong by some other amount may put a word where the label belongs, and then `label` says nothing. A count that is too low often leaves tokens at the end, which is what the second check catches, so the two complement each other.

The leftover check cannot go through `next`, since reaching the end of the file is the good outcome here and must stay quiet. It calls `readToken` directly and keeps `tokenNumber` in step, so the number of leftover tokens follows from the first and last token numbers. It produces one message however many tokens remain. It overwrites `token`, so it has to run after `copyPath` has saved the music path, and it has to run before `std::fclose`. Someone who keeps notes below the music path will now see one line about them, which I find acceptable.

A test should pin down both example manifests by their message and by the unchanged results, including `musicPath` holding `b.frag` in the second. It should also check that a well-formed manifest with trailing whitespace gives neither message, and that a numeric label with correct counts still loads the same assets. Callers such as the frame loop pass a path and take no result, so nothing changes for them beyond the extra lines on standard error.

@@ -98,6 +98,33 @@
         ++tokenNumber;
         if (token.cut) report("token %d longer than %d characters, cut", tokenNumber, MaxTokenLength);
         return true;
+    }
+
+    // A label that follows a list. Its text has no effect on loading, but a number in its place is
+    // reported: a label is normally a word, so the count before it has probably shifted the tokens.
+    bool label(const char* what, const char* countBefore, long declaredBefore) {
+        if (!next(what)) return false;
+        const char* text = token.text.data();
+        char* end = nullptr;
+        (void)std::strtol(text, &end, 10);
+        if (end != text && *end == '\0')
+            report("token %d: %s '%s' is a number, so the %s of %ld before it may be wrong", tokenNumber, what, text,
+                   countBefore, declaredBefore);
+        return true;
+    }
+
+    // Reads on to the end of the file and reports the tokens after the music path, all in one
+    // message. It overwrites `token`. The tokens are not taken with next, which would report the
+    // end of the file as an early one.
+    void reportLeftover(long texturesDeclared, long modelsDeclared, long pairsDeclared) {
+        if (!readToken(file, token)) return;
+        const int first = ++tokenNumber;
+        const Token firstToken = token;
+        while (readToken(file, token)) ++tokenNumber;
+        report("token %d: %d tokens from '%s' on follow the music path and are not loaded; "
+               "the counts read were %ld textures, %ld models, %ld shader pairs",
+               first, tokenNumber - first + 1, firstToken.text.data(), texturesDeclared, modelsDeclared,
+               pairsDeclared);
     }
 
     // A count token: a decimal integer, bounded to 0..capacity for loading.
@@ -195,7 +222,8 @@
     long modelsDeclared = 0;
     int modelsUsed = 0;
     const bool haveModelCount =
-        reader.next("model label") && reader.count("model count", MaxManifestModels, modelsDeclared, modelsUsed);
+        reader.label("model label", "texture count", declared) &&
+        reader.count("model count", MaxManifestModels, modelsDeclared, modelsUsed);
 
     std::printf("Texture names loaded...\n");
     for (int i = 0; i < textureCount; ++i) {
@@ -261,7 +289,8 @@
 
     long pairsDeclared = 0;
     int pairsUsed = 0;
-    if (!reader.next("shader label") || !reader.count("shader pair count", MaxShaderPrograms, pairsDeclared, pairsUsed)) {
+    if (!reader.label("shader label", "model count", modelsDeclared) ||
+        !reader.count("shader pair count", MaxShaderPrograms, pairsDeclared, pairsUsed)) {
         std::fclose(file);
         return;
     }
@@ -304,8 +333,13 @@
     }
     shaderCount = pairsRead;
 
-    const bool haveMusic = reader.next("music label") && reader.next("music path");
-    if (haveMusic) copyPath(musicPath, reader.token);
+    const bool haveMusic =
+        reader.label("music label", "shader pair count", pairsDeclared) && reader.next("music path");
+    if (haveMusic) {
+        copyPath(musicPath, reader.token);
+        // A sound manifest ends here; more tokens mean that a count was too low.
+        reader.reportLeftover(declared, modelsDeclared, pairsDeclared);
+    }
     // The manifest is closed before the music is opened; musicPath holds its own copy of the name.
     std::fclose(file);
     if (haveMusic) openManifestMusic(musicPath.data());
